The wizard's number checks depend on things the operator cannot see. Under a locale with a decimal comma, `LeadingNumber` drops the fraction, so "4096.5" counts as 4096 and can pass a limit of 4096. `ExchangeNumber` can also accept a negative number that follows a tab, storing the wrapped value.

A leading number should have the same value in every locale, with "." as the decimal point. `ExchangeNumber` should refuse negative numbers however they are spaced. It should ignore spaces and tabs on either side of the number and still allow a leading plus sign, but refuse any other extra character.

Two functions here turn field text into numbers, and both hand the last step to the C library. `ExchangeNumber` trims spaces and calls `strtoull`; `LeadingNumber` finds the extent of the number itself and calls `strtod` on that substring. In both cases the library applies rules of its own that differ from the ones the surrounding comments state, and that mismatch is the cause of both faults.

The first fault is the decimal point. The scan in `LeadingNumber` accepts only "." before the fraction, but `strtod` uses the decimal-point character of the current C locale. If that is a comma, `strtod` stops at the "." and returns the whole part. The function's comment promises that "12.5MB" gives 12.5, yet under such a locale it gives 12. Text such as ".5" does worse: the conversion finds no number at all and returns 0.

This matters because the pages use the leading number for range checks on the maximum file size and the maximum number of files. With a limit of 4096, "4096.5" becomes 4096 under a comma locale and passes, while under the "C" locale it stays 4096.5 and is refused. A C++ program starts in the "C" locale, so the fault needs something to call `setlocale`. A window toolkit probably does that at start-up, though which one the host program uses still has to be checked. The check should not depend on it either way.

The second fault is in `ExchangeNumber`. Its comment explains that a leading "-" has to be rejected because `strtoull` wraps negative numbers, and the code tests `digits.front()` for that. Only spaces are trimmed, however, while `strtoull` skips any leading whitespace, including tabs. If the text starts with a tab, `digits.front()` is the tab, the "-" test passes, and the library then skips the tab and reads the sign.

Most negative values still fail afterwards, because they wrap to something far above any 32-bit maximum: a tab followed by "-1" becomes 18446744073709551615 and is refused by the range test. A large enough magnitude wraps back into range, though. A tab followed by "-18446744073709551516" gives exactly 100 with `errno` still 0 and `*end` at the terminator. With a range of 0 to 255 the present lines accept it and store 100. Nobody is likely to type that on purpose, but the guard is there to stop wrapping and it does not fully do so.

I could widen the trim and leave `strtoull` in place, and I could swap "." for the decimal point that `localeconv` reports before calling `strtod`. Both only work around library behaviour that the code does not want, and the `localeconv` result can change if another thread changes the locale. `std::from_chars` fits better: it ignores the locale, skips no whitespace, and accepts no minus sign for an unsigned type. It is also in the standard library, so two small local helpers can wrap it without any declaration outside this source.

For the integer, `ParseUnsigned` drops one leading "+" and then requires the conversion to succeed and to consume the whole text. The plus sign needs that separate step because `strtoull` accepts it today while `from_chars` does not, and "+12" should go on giving 12. Since "-" is never accepted, "+-5" fails as well, and so do "12a", an empty text and a number too large for 64 bits. The inclusive range test still runs on a 64-bit value, so the cast it protects remains safe.

Whitespace needs a decision. Today a tab before the number is accepted by accident and a tab after it is refused, because `*end` is then the tab. I let `ExchangeNumber` trim the same blanks that `LeadingNumber` already skips, spaces and tabs, at both ends. A tab followed by "12" therefore still gives 12, and "12" followed by a tab now gives 12 too. A leading newline or other control whitespace, which `strtoull` would skip, is now refused. An embedded null character no longer hides trailing text either, because the comparison uses the string's length rather than a terminator.

For the decimal value, `DecimalValue` takes off the sign, converts with `std::chars_format::fixed`, and puts the sign back. The scan has already excluded exponents and hexadecimal, so the fixed format describes exactly what can arrive. A lone sign or a lone point makes the conversion report `invalid_argument`, and the helper then returns a plain 0. Without that early return a lone "-" would give negative zero, which compares equal to 0 but is needlessly odd.

Overflow is where a direct replacement would introduce a new bug. `strtod` returns infinity for a number of several hundred digits, which lies above any finite maximum. `from_chars` instead reports `result_out_of_range` and leaves the variable alone, so the helper would return its initial 0, and 0 could pass a check whose minimum is 0. The same error code can also mean a value too close to zero. Because no exponent is possible, the whole part tells the two apart: a non-zero digit before the point means infinity, and otherwise the result is 0.

With the new lines, "4096.5" gives 4096.5 in any locale and is refused by a limit of 4096, while "12.5MB" gives 12.5 everywhere. The tab followed by "-18446744073709551516" is trimmed to text that starts with "-", which `ParseUnsigned` rejects, so the output keeps its previous value and the field gets its refusal. Ordinary input such as " 100 " still gives 100.

A test should pin "4096.5" and ".5" under a comma locale, skipping that case where no such locale is installed, and should restore the previous locale afterwards. It should also cover a lone "-", a digit string long enough to overflow, and a long run of zeros after the point. For `ExchangeNumber` I would check the tab with the wrapping negative, tabs on either side of a valid number, "+12", "+-5", and a leading newline, and confirm that each refusal leaves the output untouched.

@@ -1,13 +1,16 @@
 /*
  * Moves control contents into values and back, checking length or range on the way in. A refused
  * value leaves the output untouched, shows an exclamation box captioned with the product name and
- * puts the focus back in the field, and the caller gets false.
+ * puts the focus back in the field, and the caller gets false. Numbers are read the same way in
+ * every locale, with '.' as the decimal point.
  */
 #include "wizard/DataExchange.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/Branding.h"
 #include "core/OperatorQuestion.h"
@@ -17,6 +20,40 @@
 namespace wizard {
 
 namespace {
+
+// What may stand around a number in a field.
+constexpr const char* kBlanks = " \t";
+
+// Reads the whole text as an unsigned decimal number, after at most one '+'. False for anything
+// else: from_chars skips no white space, takes no '-' for an unsigned type and reports overflow.
+bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The value of a sign, digits and a fraction. The point is '.', whatever the process's locale
+// has; strtod would stop there under a locale with a decimal comma.
+double DecimalValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed)
+                                .ec;
+    // A lone sign or point is no number.
+    if (error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here. Without an exponent, a number is too large
+        // only if its whole part is not zero; otherwise it is too close to zero.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        value = whole.find_first_not_of('0') == std::string_view::npos
+                    ? 0
+                    : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
+}
 
 // The box's answer is discarded; OK is its only button.
 void Refuse(uikit::IControlPanel& panel, int id, const char* text) {
@@ -58,18 +95,14 @@
 bool ExchangeNumber(uikit::IControlPanel& panel, int id, std::uint32_t min, std::uint32_t max,
                     std::uint32_t& out) {
     const std::string text = panel.GetText(id);
-    // Only spaces are trimmed: " 100 " becomes "100".
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
+    // Only spaces and tabs are trimmed: " 100 " becomes "100".
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
     const std::string digits =
         first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-    // The '-' test is needed because strtoull would otherwise wrap "-1" to a huge value; *end
-    // rejects trailing text such as "12a", and errno catches overflow.
-    const bool number =
-        !digits.empty() && digits.front() != '-' && end != nullptr && *end == '\0' && errno == 0;
+    // Refuses blank text, "-1", trailing text such as "12a", and overflow.
+    std::uint64_t value = 0;
+    const bool number = ParseUnsigned(digits, value);
     // Both bounds are inclusive, and the range is checked on the 64-bit value, so the cast below
     // cannot truncate.
     if (!number || value < min || value > max) {
@@ -84,10 +117,10 @@
 }
 
 // Reads only the leading number and ignores what follows: "12.5MB" gives 12.5, while blank text,
-// "abc" or a lone "-" gives 0; exponents are not read.
+// "abc" or a lone "-" gives 0; exponents are not read, and '.' is the point in every locale.
 double LeadingNumber(const std::string& text) {
     // Blanks, a sign, digits, and a fraction: what the stored number is made of too.
-    std::size_t end = text.find_first_not_of(" \t");
+    std::size_t end = text.find_first_not_of(kBlanks);
     if (end == std::string::npos) return 0;
     const std::size_t start = end;
     if (text[end] == '+' || text[end] == '-') ++end;
@@ -99,7 +132,7 @@
         ++end;
         digits();
     }
-    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+    return DecimalValue(std::string_view(text).substr(start, end - start));
 }
 
 bool NumberInRange(const std::string& text, double min, double max) {
